AppRoot spells out several steps more than once. The arguments of a desktop notification are built in two places. A shell is created and put into the root's layout in two places, each with its own way of inserting it. The questions put to the user reach their guarded coroutines in two styles, and the one about unsaved tabs only works while a local object stays alive. Such copies can drift apart when one is changed. Each of these steps should have a single form, with the same notifications, questions, answers and shell placement as today.

I start with what is repeated. The hook given to setNotifyHook calls attention_.invoke("notify", ...) with a JSON object holding "title" and "body". The MCP notice hook builds the same object again and differs only in where the two strings come from. The keys are a contract with the host side of the channel, so I want them written once. If a key were changed in one copy and not in the other, the code would still compile, and one kind of notification would probably lose its text.

The shell is the second repetition. The constructor does new Shell(state_, defaultShellServices(state_), this) and then layout->addWidget(shell_). remakeViews does new Shell(state_, std::move(services), this) and then inserts the result at position 0 through a static_cast of layout(). Both mean the same thing: a shell that is a child of the root and comes first in its layout. Only the services differ, so they are the natural parameter of a shared function.

The third repetition is the way questions are connected. confirmHook and oauthApproveHook are lambdas that do nothing except pass self and two strings on to askRootMcpConfirm and askRootOAuthApprove. onWindowClose takes another route, with a coroutine lambda that captures self, tests it and awaits askUnsavedTabs. That lambda carries a warning in its comment: a coroutine lambda reads its captures from the lambda object, so ask has to outlive the question. The code is correct because ask is a local of the awaiting coroutine, but the safety rests on where a variable is declared.

For the close question I follow the pattern that the MCP questions already have: a free coroutine, askRootUnsavedTabs, which takes the QPointer and the count by value. Parameters of a coroutine are copied into its frame, so the question no longer depends on the callable that started it. The answer for a vanished root stays CloseAnswer::Discard. The comment on the MCP questions says that there a missing root counts as a refusal, which is a different rule, so I do not fold the guards into one generic helper. A template with a fallback value would hide exactly the part that differs.

With all three questions being free coroutines, std::bind_front(function, self) can replace both forwarding lambdas and the coroutine lambda. It stores a copy of the QPointer, so the hooks still hold a guarded pointer and not a bare this. On each call it passes that pointer on, followed by the arguments of the call. The file already uses coroutines, so it is compiled as C++20 and std::bind_front is available. I include <functional> for it directly and do not rely on another header to bring it in.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the class, and nothing outside this file needs to know about them. addShell needs only the public state() of the root and its layout. postNotification takes the AttentionChannel by reference, so it works both from the constructor's hook, which uses attention_, and from the notice hook, which goes through self.

An example for notifications: a title of "Run finished" and a body of "3 passed" give {"title": "Run finished", "body": "3 passed"} under the present lines, and postNotification builds the same object from the same two strings. An example for closing: with two unsaved tabs the present lambda is called with 2 and awaits askUnsavedTabs(self->window(), 2). The bound function receives the same 2 and awaits the same call on root->window(). If the root is gone, both give CloseAnswer::Discard without a dialog.

Two details of order need care in the shell code. In the constructor the layout is presumably still empty, so inserting at position 0 puts the shell where addWidget puts it. The insertion now comes before StartupTrace::mark("shell"), so that mark also covers the layout call, where today it is taken just before it. I accept this, because adding one widget to a layout is a small part of making a shell. shell_ is also assigned after the insertion in both places, and I expect nothing to read it in between.

In remakeViews the steps around the creation stay as they are. The old shell is removed and deleted inside the ViewCarry::Scope before the new one is made, and lower() and setGeometry() still follow. These belong to replacing a shell, not to making one, so they do not move into addShell.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. Useful checks are that a call of the notify hook and an MCP notice each reach the channel as "notify" with both keys, and that after a language change shell() is a new object at index 0 of the root's layout. For the close question, a case with the root destroyed before the question starts should yield Discard. Whether the present tests already cover these cases still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/startup_trace.h"
 #include "l10n/strings.h"
@@ -30,6 +32,28 @@
 
 namespace {
 
+// Posts a desktop notification: the arguments of the channel's "notify" are built only here.
+void postNotification(AttentionChannel& attention, const std::string& title, const std::string& body) {
+    attention.invoke("notify", Json{{"title", title}, {"body", body}});
+}
+
+// Makes a shell under the root and puts it first in the root's layout. Position 0 serves the
+// first shell as well as one that takes the place an old shell left.
+Shell* addShell(AppRoot& root, ShellServices services) {
+    auto* shell = new Shell(root.state(), std::move(services), &root);
+    // The root's constructor gives it this kind of layout.
+    static_cast<QVBoxLayout*>(root.layout())->insertWidget(0, shell);
+    return shell;
+}
+
+// A free function like the questions below, so that the root and the count live in the coroutine
+// and not in the object that started it. With the root gone nobody can be asked: the tabs are
+// discarded.
+QCoro::Task<CloseAnswer> askRootUnsavedTabs(QPointer<AppRoot> root, int count) {
+    if (!root) co_return CloseAnswer::Discard;
+    co_return co_await askUnsavedTabs(root->window(), count);
+}
+
 // The parameters are taken by value so that they live in the coroutine while the user decides. A
 // root that is already gone counts as a refusal.
 QCoro::Task<McpDecision> askRootMcpConfirm(QPointer<AppRoot> root, std::string tool, std::string description) {
@@ -63,7 +87,7 @@
 
     attention_.invoke("requestPermission");
     state_.setNotifyHook([this](const std::string& title, const std::string& body) {
-        attention_.invoke("notify", Json{{"title", title}, {"body", body}});
+        postNotification(attention_, title, body);
     });
     installMcpHooks();
 
@@ -92,9 +116,8 @@
 
     // The home view: the shell. It follows every appearance change too.
     installFlowHooks();
-    shell_ = new Shell(state_, defaultShellServices(state_), this);
+    shell_ = addShell(*this, defaultShellServices(state_));
     StartupTrace::mark("shell");
-    layout->addWidget(shell_);
 }
 
 // The service is a singleton that can outlive this widget, so its hooks are taken back here.
@@ -118,16 +141,12 @@
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral(" · "));
         self->attention_.invoke("bounce");
         const std::string title = str()->pick("Tolvex · Claude wants to run", "Tolvex · Claude quiere ejecutar");
-        self->attention_.invoke("notify", Json{{"title", title}, {"body", body.toStdString()}});
+        postNotification(self->attention_, title, body.toStdString());
     };
-    mcp.confirmHook = [self](const std::string& tool, const std::string& description) {
-        // The strings arrive by reference and are copied into the coroutine's parameters, so the
-        // caller's originals need not last until the answer.
-        return askRootMcpConfirm(self, tool, description);
-    };
-    mcp.oauthApproveHook = [self](const std::string& clientName, const std::string& redirectUri) {
-        return askRootOAuthApprove(self, clientName, redirectUri);
-    };
+    // The strings arrive by reference and are copied into the coroutines' parameters, so the
+    // caller's originals need not last until the answer.
+    mcp.confirmHook = std::bind_front(askRootMcpConfirm, self);
+    mcp.oauthApproveHook = std::bind_front(askRootOAuthApprove, self);
 }
 
 const std::string& AppRoot::resolvedLocale() const { return appearance_->language(); }
@@ -164,9 +183,7 @@
         ViewCarry::Scope carry;
         layout()->removeWidget(old);
         delete old;
-        shell_ = new Shell(state_, std::move(services), this);
-        // Position 0 returns the new shell to the place in the layout that the old one left.
-        static_cast<QVBoxLayout*>(layout())->insertWidget(0, shell_);
+        shell_ = addShell(*this, std::move(services));
         // Dialogs, menus and toasts stay above it.
         shell_->lower();
         shell_->setGeometry(geometry);
@@ -181,12 +198,7 @@
 
 QCoro::Task<bool> AppRoot::onWindowClose() {
     QPointer<AppRoot> self = this;
-    // A coroutine lambda reads its captures from the lambda object, so ask has to outlive the
-    // whole question. As a local of this coroutine it lasts until the decision is back.
-    CloseQuestion ask = [self](int count) -> QCoro::Task<CloseAnswer> {
-        if (!self) co_return CloseAnswer::Discard;
-        co_return co_await askUnsavedTabs(self->window(), count);
-    };
+    CloseQuestion ask = std::bind_front(askRootUnsavedTabs, self);
     const CloseDecision decision = co_await decideWindowClose(state_, ask);
     // The root may be gone after the wait; the decision is a local value and can still be
     // returned.
